The tests that move flakes follow one flake in slot 0, and the wind tests look at one move from rest, checking speed but not position. A move that stopped at the first free slot, forgot the speed already gained, or read the wind from the wrong place on a later move could therefore go unnoticed. Please cover a pool with live and free slots mixed, speed and position building up over several moves in steady wind, and flakes passing from one wind cell to another or falling into the grid from above. Existing checks must stay.

The move is the part of the flake code where most of the rules meet: wind, drag, gravity and position are all handled in one pass over the pool. The present tests check those rules mostly one at a time. `WindLookupAtTheGridEdges` places a flake at rest in slot 0, moves once and compares `vx` and `vy`. `FreeSlotsAreNotMoved` spawns one flake, frees it and checks that its bytes are unchanged. Both are correct, but they leave the combination of rules largely open.

The first gap is the pool itself. In `FreeSlotsAreNotMoved` the single used slot is also the free one, so no live flake comes after it. A loop that ended at the first free slot instead of skipping it would pass that test, and in a running scene the flakes behind a gap would freeze. The pool has 384 slots and a spawn reuses the first free one, so gaps between live flakes are a normal state and deserve a test.

The second gap is time. A flake starting at rest cannot show whether its existing speed is kept when wind arrives, because zero plus the wind equals the wind alone. An implementation that replaced the speed with the cell's value would give the same `vx` in the lookup test. Only a second move in the wind, or a starting speed other than zero, separates the two.

The third gap is position. The lookup test sets `x` and `y` with their fractions but never reads them after the move. The settling test likewise checks that `vy` holds at 4608 without checking that the flake falls 4608 steps in that move. Both tests already have the numbers they need, so I add the position checks there instead of building separate tests for them.

For speed over time I want expected values worked out by hand. With a uniform wind of 100 across and -20 down, a flake that starts with `vx` 0 and `vy` 256 has 100 - 3 = 97 and 236 - 7 + 144 = 373 after one move. After the second it has 197 - 6 = 191 and 353 - 11 + 144 = 486, and has travelled 288 steps across and 859 down. If the old speed were discarded, the second `vx` would be 97 again. If drag came before the wind, the first would already be 100.

Four moves are enough here. The rounding of the drag differs from move to move, and the distance is a running sum, so an error in an early move carries into the later rows. Running hundreds of moves would need either a long table or a loop that repeats the production formula, and it would say little more.

The cell border needs its own test, because a uniform wind cannot show which cell was read. I place a flake on the last step of cell (120, 20), at `x` 4095, with wind 64 there and -640 in the next cell. The first move gives `vx` 62 and takes the flake to 4157, which is in cell (121, 20). The second gives 62 - 640 = -578, less the drag of -18, so -560, and the flake returns to 3597. The third takes the wind of 64 again and gives -481.

Those three moves cover both directions across the border. They also show that the wind comes from the position at the start of each move. Looking up the cell once at spawn and reusing it would give 62 + 64 less drag on the second move, a positive speed where -560 is expected. The fall over the three moves totals 848 steps, well inside the 4096 steps of one cell row, so only the column changes.

Entering from above is the ordinary course of a scheduled flake, since the spawn lies high above the wind grid. I start one step above -480, where the air is calm, so the first move brings gravity alone: `vx` 0 and `vy` 144. That puts the flake 143 steps into the top row. The second move adds the cell's 320 and 32, which gives 310 and 315. The third confirms that the wind keeps adding to the speed once the flake is inside.

For the mixed pool I fill all the slots, give each flake its own cell and speed, and then free slot 0 and every third slot after it. This leaves 256 live flakes, the last of them in slot 383, so the end of the loop is covered too. Taking slot 1 as an example, its cell is (101, 90) with a horizontal wind of 101090, and its own `vx` is -199. The sum is 100891, the drag takes 3152, and the expected `vx` is 97739.

Writing out 256 results is not practical, so this one test computes its expectation with a small model of a move built on `dragVelocity` and `FlakeGravity`. Repeating the rule in a test has a known weakness: a misreading could sit on both sides. The tables worked out by hand cover that risk, because they state plain numbers for the same rule. The model's job is only to show that each slot gets its own result.

The numbered wind cells from the lookup test suit the pool test as well, since the value of a cell identifies it and swapped indexes would show. I move that fill into the fixture so both tests share one version, and the explanation of the numbering goes with it. The lookup cases keep their velocity expectations unchanged.

I am careful about what I assert. `ax` and `ay` stay out of the comparison for moved flakes, because nothing I know of promises that a move leaves them alone. Depth is documented as fixed at spawn, so I do check `z`. I also keep the new flakes at or above world `y` 0, because something probably frees flakes that have fallen out of view, and these tests should not depend on where that happens. Free slots are compared byte for byte, as `FreeSlotsAreNotMoved` already does.

Failures should be easy to place. The pool loop adds the slot number to each message, and the tests that follow one flake share a helper that moves it once and compares speed and distance from the start. Using distances keeps the tables readable, because a start such as -200 * 1024 would otherwise bury the small steps. The start has to be a copy of the flake, since the slot itself changes with each move.

@@ -3,7 +3,8 @@
  * given or random values, and gains speed from wind, drag and gravity on a move. Each test or case
  * zeroes pool and wind before placing flakes. The random generator lies outside that memory, so
  * tests that draw from it seed it themselves. Positions count 1024 steps to a world unit, and
- * speeds are added to them unshifted.
+ * speeds are added to them unshifted. Moves are checked on single flakes, over one or more moves,
+ * and on a full-size pool where live and free slots alternate.
  */
 #include "snow/flakes.h"
 #include "snow/random.h"
@@ -21,6 +22,21 @@
     FlakePool pool;
     WindField wind;
 };
+
+// A flake's speed, and how far it has come since the test placed it.
+struct Motion {
+    int32_t vx, vy, movedX, movedY;
+};
+
+// The flake that one move in this wind must leave: the wind joins the speed, drag works on the sum,
+// gravity is added after the drag, and the position moves by the new speed.
+Snowflake flakeAfterMove(Snowflake f, const WindCell& wind) {
+    f.vx = dragVelocity(f.vx + wind.dx);
+    f.vy = dragVelocity(f.vy + wind.dy) + FlakeGravity;
+    f.x += f.vx;
+    f.y += f.vy;
+    return f;
+}
 
 class SnowFlakes : public testing::Test {
 protected:
@@ -31,6 +47,20 @@
     void spawnFlake(int32_t x, int32_t y, int32_t z, int32_t vx, int32_t vy) { ::spawnFlake(snow->pool, x, y, z, vx, vy); }
     void spawnScheduledFlake() { ::spawnScheduledFlake(snow->pool); }
     void moveFlakes() { ::moveFlakes(snow->pool, snow->wind); }
+    // j stays below 1000, so i * 1000 + j names one cell and swapped indexes would show: cell
+    // (0, 120) holds 120, cell (120, 0) holds 120000.
+    void numberWindCells() {
+        for (int32_t j = 0; j < WindGridSize; ++j)
+            for (int32_t i = 0; i < WindGridSize; ++i) windCell(snow->wind, i, j) = WindCell{i * 1000 + j, 7};
+    }
+    // Moves once; the flake in slot 0 must then have this speed and this distance from its start.
+    void moveAndExpect(const Snowflake& start, const Motion& expected) {
+        moveFlakes();
+        EXPECT_EQ(flake(0).vx, expected.vx);
+        EXPECT_EQ(flake(0).vy, expected.vy);
+        EXPECT_EQ(flake(0).x - start.x, expected.movedX);
+        EXPECT_EQ(flake(0).y - start.y, expected.movedY);
+    }
     int liveFlakes() {
         int n = 0;
         for (const Snowflake& f : snow->pool.slots) n += f.active != 0;
@@ -131,8 +161,10 @@
             ++moves;
         }
         EXPECT_EQ(moves, c.movesTo4608) << c.spawnSpeed;
+        const int32_t settledY = flake(0).y;
         moveFlakes();
         EXPECT_EQ(flake(0).vy, 4608);
+        EXPECT_EQ(flake(0).y, settledY + 4608);
     }
 }
 
@@ -153,6 +185,19 @@
         EXPECT_EQ(flake(0).vy, 144);
         EXPECT_EQ(flake(0).y, -2000 * 1024 + 144);
     }
+}
+
+TEST_F(SnowFlakes, SpeedAndPositionBuildUpInASteadyWind) {
+    clearSnow();
+    for (auto& row : snow->wind.cells)
+        for (WindCell& cell : row) cell = WindCell{100, -20};
+    spawnFlake(0, -200, 16, 0, 256);
+    const Snowflake start = flake(0);
+    // Each move starts from the speed that the one before it left.
+    moveAndExpect(start, {97, 373, 97, 373});     // 100 - 3;  236 - 7 + 144
+    moveAndExpect(start, {191, 486, 288, 859});   // 197 - 6;  353 - 11 + 144
+    moveAndExpect(start, {282, 596, 570, 1455});  // 291 - 9;  466 - 14 + 144
+    moveAndExpect(start, {371, 702, 941, 2157});  // 382 - 11; 576 - 18 + 144
 }
 
 // Cell (i, j) covers X from 4i - 480 to 4i - 477; outside the grid there is no wind.
@@ -175,10 +220,7 @@
     };
     for (const Case& c : cases) {
         clearSnow();
-        // j stays below 1000, so i * 1000 + j names one cell and swapped indexes would show: cell
-        // (0, 120) holds 120, cell (120, 0) holds 120000.
-        for (int32_t j = 0; j < WindGridSize; ++j)
-            for (int32_t i = 0; i < WindGridSize; ++i) windCell(snow->wind, i, j) = WindCell{i * 1000 + j, 7};
+        numberWindCells();
         spawnFlake(0, 0, 16, 0, 0);
         flake(0).x = c.worldX * 1024 + c.fracX;
         flake(0).y = c.worldY * 1024 + c.fracY;
@@ -189,7 +231,62 @@
         const int32_t windY = c.cellI < 0 ? 0 : 7;
         EXPECT_EQ(flake(0).vx, dragVelocity(windX)) << c.worldX << "," << c.worldY;
         EXPECT_EQ(flake(0).vy, dragVelocity(windY) + 144) << c.worldX << "," << c.worldY;
-    }
+        EXPECT_EQ(flake(0).x, c.worldX * 1024 + c.fracX + dragVelocity(windX)) << c.worldX << "," << c.worldY;
+        EXPECT_EQ(flake(0).y, c.worldY * 1024 + c.fracY + dragVelocity(windY) + 144) << c.worldX << "," << c.worldY;
+    }
+}
+
+TEST_F(SnowFlakes, EachMoveTakesTheWindOfTheCellItStartsIn) {
+    clearSnow();
+    windCell(snow->wind, 120, 20) = WindCell{64, 0};
+    windCell(snow->wind, 121, 20) = WindCell{-640, 0};
+    spawnFlake(3, -400, 16, 0, 0);
+    flake(0).x += 1023;  // the last step of cell (120, 20)
+    const Snowflake start = flake(0);
+    moveAndExpect(start, {62, 144, 62, 144});       // 64 - 2, into cell (121, 20)
+    moveAndExpect(start, {-560, 284, -498, 428});   // 62 - 640 + 18, back into cell (120, 20)
+    moveAndExpect(start, {-481, 420, -979, 848});   // -560 + 64 + 15
+}
+
+TEST_F(SnowFlakes, AFlakeMeetsTheWindAsItFallsIntoTheGrid) {
+    clearSnow();
+    windCell(snow->wind, 120, 0) = WindCell{320, 32};
+    spawnFlake(0, -480, 16, 0, 0);
+    flake(0).y -= 1;  // one step above the top row
+    const Snowflake start = flake(0);
+    moveAndExpect(start, {0, 144, 0, 144});      // still calm, gravity alone
+    moveAndExpect(start, {310, 315, 310, 459});  // 320 - 10; 176 - 5 + 144
+    moveAndExpect(start, {611, 481, 921, 940});  // 630 - 19; 347 - 10 + 144
+}
+
+TEST_F(SnowFlakes, EveryLiveFlakeMovesInAPoolWithGaps) {
+    clearSnow();
+    numberWindCells();
+    // Sixteen flakes to a row of cells: each slot has a cell and a speed of its own.
+    const auto cellI = [](int slot) { return 100 + slot % 16; };
+    const auto cellJ = [](int slot) { return 90 + slot / 16; };
+    for (int n = 0; n < FlakePoolSize; ++n)
+        spawnFlake(cellI(n) * 4 - 480, cellJ(n) * 4 - 480, 16, n - 200, 256 + n);
+    // Slot 0 and every third slot after it are freed; the last slot, 383, stays live.
+    for (int n = 0; n < FlakePoolSize; n += 3) flake(n).active = 0;
+    Snowflake before[FlakePoolSize];
+    std::memcpy(before, snow->pool.slots, sizeof before);
+    moveFlakes();
+    for (int n = 0; n < FlakePoolSize; ++n) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        if (before[n].active == 0) {
+            EXPECT_EQ(std::memcmp(&before[n], &flake(n), sizeof(Snowflake)), 0);
+            continue;
+        }
+        const Snowflake expected = flakeAfterMove(before[n], windCell(snow->wind, cellI(n), cellJ(n)));
+        EXPECT_EQ(flake(n).active, 1);
+        EXPECT_EQ(flake(n).x, expected.x);
+        EXPECT_EQ(flake(n).y, expected.y);
+        EXPECT_EQ(flake(n).z, 16);
+        EXPECT_EQ(flake(n).vx, expected.vx);
+        EXPECT_EQ(flake(n).vy, expected.vy);
+    }
+    EXPECT_EQ(liveFlakes(), 256);
 }
 
 TEST_F(SnowFlakes, FreeSlotsAreNotMoved) {
